The link's layout and painting code repeats itself. The same text measurement is written out separately for the text rectangle and the size hint, the single-line flag is given again when drawing, and painting asks about the enabled state twice to pick one colour. State each of these once, so that measuring and drawing cannot drift apart. Sizes, position and colours must stay as they are.

TextRect and sizeHint both begin with the same statement, which calls fontMetrics().size with Qt::TextSingleLine and m_strText. paintEvent then passes Qt::TextSingleLine a third time to drawText. These three uses have to agree. If one of them were changed alone, for example to allow line breaks, the widget could reserve space for one layout and draw another, and the compiler would not notice. The pen colour has a smaller form of the same problem: one isEnabled() check picks the colour group and a second one picks the colour role, although the two choices always go together.

I put the measurement into a small function in the anonymous namespace and name the flag beside kPadding. A private member function would read just as well, but it would need a declaration in the class header for something that is only an implementation detail. fontMetrics() is public on QWidget, so a free function that takes the widget and the text is enough. I considered having sizeHint call TextRect and use the size of the result. That would be shorter, but TextRect also works out a vertical position from height(), and a size hint should not look as if it depended on the current height. The constant keeps the type Qt::TextFlag, so the expression passed to drawText combines exactly the same types as it does now.

For the pen, a single conditional can select the whole colour. An enabled link gets QPalette::Link from the Active group, and a disabled one gets QPalette::WindowText from the Disabled group. These are the two pairs that the present lines produce. The other two combinations never occur, and the new form makes that plain.

Take a text that measures 40 by 16 pixels. Today sizeHint adds 2 * kPadding in each direction, which is 4, and returns 44 by 20. With a widget height of 20, TextRect starts at x 2 and y (20 - 16) / 2, which is 2, and keeps the size 40 by 16. Under the new lines both functions receive the same 40 by 16 from the shared function and do the same arithmetic, so the results are again 44 by 20 and a rectangle at (2, 2). The measurement still uses the widget's own font, while the underline is set only on the copy used for painting, as before.

An empty text needs no special handling, because it goes through the same call as it does now. A text that contains a line break is the case most worth pinning down: a test can check that its size hint has the same height as that of a text without a break in the same font, since the single-line flag governs both. The existing link tests resize the widget to its size hint, so they already depend on this value, and they should pass without changes.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int kPadding = 2; // room around the text
+
+// How the text is laid out. Measuring and drawing have to agree on it, or the text would not fit
+// the room that the layout gave it.
+constexpr Qt::TextFlag kTextFlag = Qt::TextSingleLine;
+
+// The room the text itself takes in the widget's font, without the padding.
+QSize TextSize(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().size(kTextFlag, text);
+}
 } // namespace
 
 CQELHyperLink::CQELHyperLink(QWidget* parent, int id) : QWidget(parent), m_nID(id) {
@@ -58,13 +67,12 @@
 }
 
 QRect CQELHyperLink::TextRect() const {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_strText);
+    const QSize text = TextSize(*this, m_strText);
     return QRect(QPoint(kPadding, (height() - text.height()) / 2), text);
 }
 
 QSize CQELHyperLink::sizeHint() const {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_strText);
-    return text + QSize(2 * kPadding, 2 * kPadding);
+    return TextSize(*this, m_strText) + QSize(2 * kPadding, 2 * kPadding);
 }
 
 QSize CQELHyperLink::minimumSizeHint() const {
@@ -76,9 +84,11 @@
     QFont f = font();
     f.setUnderline(true);
     p.setFont(f);
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    p.setPen(palette().color(group, isEnabled() ? QPalette::Link : QPalette::WindowText));
-    p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
+    // A disabled link looks like any other disabled text.
+    const QColor color = isEnabled() ? palette().color(QPalette::Active, QPalette::Link)
+                                     : palette().color(QPalette::Disabled, QPalette::WindowText);
+    p.setPen(color);
+    p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | kTextFlag, m_strText);
 }
 
 void CQELHyperLink::mousePressEvent(QMouseEvent* event) {
